The tests for the uninstall entry's details check little of what the call writes. Of the install location, the install date, the quiet uninstall command and the two "no modify / no repair" flags, only the quiet command's text and the repair flag's number are compared, so a swapped or mistyped value passes unnoticed. Please have all five checked with type and content, also as another process sees them. The tests should also pin down what a refused call leaves behind, what happens to the details when an entry is rewritten and they are written anew, and install dates with two-digit months and days.

WriteUninstallEntryDetails takes three strings and stores five values: QuietUninstallString, InstallLocation, InstallDate, and the numbers NoModify and NoRepair. The present test makes one successful call and then reads back two of them, the text of QuietUninstallString and the number of NoRepair. InstallLocation is read only after the refused call, where it must be absent. InstallDate and NoModify are not read at all.

That matters because the three members of CUninstallEntryDetails are all std::wstring, so a mix-up between them compiles. Suppose the writer stored installDate under InstallLocation and the other way round. With the details used here, InstallLocation would hold 20261217 and InstallDate would hold C:\Q\. The present checks still pass, because neither value is compared. With the new rows, InstallLocation is expected to be C:\Q\ and the test fails, naming the value.

The type has the same gap. Reading only .text or .number says nothing direct about whether a value is REG_SZ or REG_DWORD. The neighbouring test for WriteUninstallEntry already does this properly: it has a table of name, type, text and number, and a loop that compares all three fields. The natural step is to lift that table's row type and loop out of the test and use them for the details as well.

So ExpectedValue becomes a struct at namespace scope, and ExpectEntryValues holds the loop. The existing table keeps its rows as they are and only changes its declaration to a vector. I make text a std::wstring instead of a const wchar_t pointer, because the rows for the details are built from the members of a details object, and a copied string has no lifetime question. The literals in the existing rows convert without any change.

DetailsRows turns a details object into its five expected rows. I prefer that to writing the five rows in each test, because two different sets of details are needed: one for the first installation and one for a later version. The two flags are constants in those rows, since the caller does not pass them and the call sets them to 1 by itself.

An alternative is to add the missing EXPECT_EQ lines to the existing test one by one. It is shorter at first, but five values with type and content need many near-identical lines, and the second set of details would double them. Another is a loop inside each test, which only copies the one that exists. The shared helper has one cost: a failure is reported at the helper's line. The streamed value name and the differing expected texts still tell what went wrong.

The refusal for a missing entry also deserves a sharper check. Today the test expects ERROR_FILE_NOT_FOUND and then that InstallLocation is absent. A writer that created an empty key and then gave up would satisfy both. The comment in that test says the call does not create the key, so I check exactly that with RegistryKeyExists, and keep the InstallLocation check beside it.

The empty name has a similar weakness. The present call runs while the sandbox has no list of installed programs yet, and only its return value is looked at. The dangerous situation is the one where the list key exists, because then a path ending at the list could be opened. I keep the early call and repeat it after an entry has been written. Then I check that none of the five names appears in the list key, and that none has appeared in the entry either, since the plain entry writer does not store them.

The successful write becomes its own test. It creates the entry, writes the details, compares the five rows, and then compares DisplayName, UninstallString and DisplayVersion with what the entry was created with. The declared contract is that the details go into an existing entry beside its other values, so those three must come out unchanged. It separates success from refusal, which makes the test names accurate.

An update then needs its own case. WriteUninstallEntry is documented to leave alone the values it does not write, so after a second call with version 5.0.0 the first details must still be there. Then newer details are written, with C:\R\ as the location and 20270105 as the date, and the rows for those must replace the old ones. Finally DisplayVersion must still read 5.0.0. This pins down both directions: rewriting the entry does not clear the details, and writing the details does not bring back or disturb the version.

InstallDateText is tested today at the end of the details test with a single date, 5 January 2027, giving 20270105. That shows that single digits are padded, but not that two digits are left as they are. A formatter that always put a 0 in front of month and day would give 20270105 here as well, and the present check passes. For 17 December 2026 the same formatter would give 2026012017, while the expected text is 20261217. A small table with the original date, the December one and two mixed ones covers padding of month and day independently, in a test of its own, because the function does not touch the registry.

The test that reads the records through the reg tool also stops short of the details. Deployment tools read exactly these values from outside the process, so it is a good place to look at them. I write the details before the query and compare five more lines of its output. The flags print as 0x1, in the same hex form that the tool uses for EstimatedSize, and the quiet command keeps its quotes. RegQueryLine needs no change, since it matches the name followed by four spaces and returns the line from the name on.

The tests need the entry's key name in several new calls. Instead of repeating the literal, I take it from the end of kEntry as kKeyName, so the name and the path that is read back cannot drift apart. Both constants are in the same source file with kEntry defined first, so the initialisation order is safe. The list key in the refusal test comes from the same path, cut before its last backslash. The existing calls elsewhere can keep their literal.

No program code has to change for this. The expectations come from the declared behaviour of the two writers and of InstallDateText. The one point I infer is that the three strings are stored as REG_SZ exactly as passed, trailing backslash of the location included; the declaration singles out only the two flags as REG_DWORD, so this is probably so, and the first run confirms it. The new includes are the standard string and vector headers, which the helper's types use directly.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "registry/registry_records.h"
@@ -18,6 +20,43 @@
 // and, behind the sandbox prefix, the queries of another one.
 const std::wstring kEntry = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mirelo-qorvane";
 const std::wstring kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The name that the calls take for the entry is the last part of its path.
+const std::wstring kKeyName = kEntry.substr(kEntry.rfind(L'\\') + 1);
+
+const Utils::CUninstallEntryDetails kDetails = {L"\"C:\\Q\\uninstall.exe\" --quiet", L"C:\\Q\\",
+                                                L"20261217"};
+
+struct ExpectedValue {
+  const wchar_t* name;
+  DWORD type;
+  std::wstring text;
+  // Zero for the string rows, just as the text is empty for the numeric ones; a value stored with
+  // the wrong type shows up in these fields too.
+  DWORD number;
+};
+
+// What WriteUninstallEntryDetails has to store for details.
+std::vector<ExpectedValue> DetailsRows(const Utils::CUninstallEntryDetails& details) {
+  return {
+      {L"QuietUninstallString", REG_SZ, details.quietUninstallString, 0},
+      {L"InstallLocation", REG_SZ, details.installLocation, 0},
+      {L"InstallDate", REG_SZ, details.installDate, 0},
+      // None of the details passed in says so; the call sets these two by itself.
+      {L"NoModify", REG_DWORD, std::wstring(), 1},
+      {L"NoRepair", REG_DWORD, std::wstring(), 1},
+  };
+}
+
+// Compares type and content of the named values of the uninstall entry.
+void ExpectEntryValues(const std::vector<ExpectedValue>& expected) {
+  for (const auto& e : expected) {
+    const RegistryValue value = ReadRegistryValue(HKEY_CURRENT_USER, kEntry, e.name);
+    EXPECT_EQ(value.type, e.type) << e.name;
+    EXPECT_EQ(value.text, e.text) << e.name;
+    EXPECT_EQ(value.number, e.number) << e.name;
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
 // redirection and leaves no records to the next.
@@ -42,14 +81,7 @@
   ASSERT_TRUE(Utils::WriteUninstallEntry(
       L"Mirelo-qorvane", L"\u67ef\u6c83\u5185" L"3.0", L"C:\\Users\\u\\AppData\\Local\\Q\\uninstall.exe",
       L"C:\\Users\\u\\AppData\\Local\\Q\\icon.ico", L"4.9.5", 851948, L"Orsendale Co., Ltd."));
-  const struct {
-    const wchar_t* name;
-    DWORD type;
-    const wchar_t* text;
-    // Zero for the string rows, just as the text is empty for the numeric one; a value stored with
-    // the wrong type shows up in these fields too.
-    DWORD number;
-  } expected[] = {
+  const std::vector<ExpectedValue> expected = {
       {L"UninstallString", REG_SZ, L"C:\\Users\\u\\AppData\\Local\\Q\\uninstall.exe", 0},
       {L"DisplayIcon", REG_SZ, L"C:\\Users\\u\\AppData\\Local\\Q\\icon.ico", 0},
       {L"DisplayName", REG_SZ, L"\u67ef\u6c83\u5185" L"3.0", 0},
@@ -57,41 +89,76 @@
       {L"EstimatedSize", REG_DWORD, L"", 851948},
       {L"Publisher", REG_SZ, L"Orsendale Co., Ltd.", 0},
   };
-  for (const auto& e : expected) {
-    const RegistryValue value = ReadRegistryValue(HKEY_CURRENT_USER, kEntry, e.name);
-    EXPECT_EQ(value.type, e.type) << e.name;
-    EXPECT_EQ(value.text, e.text) << e.name;
-    EXPECT_EQ(value.number, e.number) << e.name;
-  }
+  ExpectEntryValues(expected);
 }
 
 // The details go only into an entry that exists; a failure says why.
 TEST_F(RegistryRecords, EntryDetailsNeedTheEntryAndSayWhyTheyFail) {
-  const Utils::CUninstallEntryDetails details = {L"\"C:\\Q\\uninstall.exe\" --quiet", L"C:\\Q\\",
-                                                 L"20261217"};
   // Unlike WriteUninstallEntry, this call does not create the key. Details written alone would
   // leave an entry without a name or an uninstall command.
-  EXPECT_EQ(Utils::WriteUninstallEntryDetails(L"Mirelo-qorvane", details), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Utils::WriteUninstallEntryDetails(kKeyName, kDetails), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kEntry, L"InstallLocation").exists());
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kEntry));
   // An empty key name is refused as a bad argument, which keeps it apart from an entry that is
   // merely missing.
-  EXPECT_EQ(Utils::WriteUninstallEntryDetails(L"", details), ERROR_INVALID_PARAMETER);
-
-  ASSERT_TRUE(Utils::WriteUninstallEntry(L"Mirelo-qorvane", L"Q", L"C:\\Q\\uninstall.exe",
+  EXPECT_EQ(Utils::WriteUninstallEntryDetails(L"", kDetails), ERROR_INVALID_PARAMETER);
+
+  // Once the list of programs exists, an empty name must not write into the list itself.
+  ASSERT_TRUE(Utils::WriteUninstallEntry(kKeyName, L"Q", L"C:\\Q\\uninstall.exe",
                                          L"C:\\Q\\icon.ico", L"4.9.5", 0, L""));
-  EXPECT_EQ(Utils::WriteUninstallEntryDetails(L"Mirelo-qorvane", details), ERROR_SUCCESS);
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kEntry, L"QuietUninstallString").text,
-            details.quietUninstallString);
-  // None of the three details passed in says so; the call sets this value by itself.
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kEntry, L"NoRepair").number, 1u);
-
-  SYSTEMTIME day = {};
-  day.wYear = 2027;
-  day.wMonth = 1;
-  day.wDay = 5;
-  // Month and day are padded to two digits, giving eight characters in all: 2027, 1 and 5 become
-  // 20270105.
-  EXPECT_EQ(Utils::InstallDateText(day), L"20270105");
+  EXPECT_EQ(Utils::WriteUninstallEntryDetails(L"", kDetails), ERROR_INVALID_PARAMETER);
+  const std::wstring list = kEntry.substr(0, kEntry.rfind(L'\\'));
+  for (const auto& e : DetailsRows(kDetails)) {
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, list, e.name).exists()) << e.name;
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kEntry, e.name).exists()) << e.name;
+  }
+}
+
+TEST_F(RegistryRecords, EntryHoldsEveryDetailBesideItsOwnValues) {
+  ASSERT_TRUE(Utils::WriteUninstallEntry(kKeyName, L"Q", L"C:\\Q\\uninstall.exe",
+                                         L"C:\\Q\\icon.ico", L"4.9.5", 0, L""));
+  EXPECT_EQ(Utils::WriteUninstallEntryDetails(kKeyName, kDetails), ERROR_SUCCESS);
+  ExpectEntryValues(DetailsRows(kDetails));
+  ExpectEntryValues({{L"DisplayName", REG_SZ, L"Q", 0},
+                     {L"UninstallString", REG_SZ, L"C:\\Q\\uninstall.exe", 0},
+                     {L"DisplayVersion", REG_SZ, L"4.9.5", 0}});
+}
+
+// An update writes the entry again and then its details. The first step keeps the old details, the
+// second replaces them and leaves the new version alone.
+TEST_F(RegistryRecords, DetailsStayUntilTheyAreWrittenAgain) {
+  ASSERT_TRUE(Utils::WriteUninstallEntry(kKeyName, L"Q", L"C:\\Q\\uninstall.exe",
+                                         L"C:\\Q\\icon.ico", L"4.9.5", 0, L""));
+  ASSERT_EQ(Utils::WriteUninstallEntryDetails(kKeyName, kDetails), ERROR_SUCCESS);
+  ASSERT_TRUE(Utils::WriteUninstallEntry(kKeyName, L"Q", L"C:\\R\\uninstall.exe",
+                                         L"C:\\R\\icon.ico", L"5.0.0", 0, L""));
+  ExpectEntryValues(DetailsRows(kDetails));
+
+  const Utils::CUninstallEntryDetails newer = {L"\"C:\\R\\uninstall.exe\" --quiet", L"C:\\R\\",
+                                               L"20270105"};
+  EXPECT_EQ(Utils::WriteUninstallEntryDetails(kKeyName, newer), ERROR_SUCCESS);
+  ExpectEntryValues(DetailsRows(newer));
+  ExpectEntryValues({{L"DisplayVersion", REG_SZ, L"5.0.0", 0}});
+}
+
+// Month and day are padded to two digits where they have one, giving eight characters in all.
+TEST_F(RegistryRecords, InstallDateHasEightDigits) {
+  const struct {
+    WORD year, month, day;
+    const wchar_t* text;
+  } dates[] = {
+      {2027, 1, 5, L"20270105"},
+      {2027, 1, 25, L"20270125"},
+      {2027, 10, 5, L"20271005"},
+      {2026, 12, 17, L"20261217"},
+  };
+  for (const auto& d : dates) {
+    SYSTEMTIME day = {};
+    day.wYear = d.year;
+    day.wMonth = d.month;
+    day.wDay = d.day;
+    EXPECT_EQ(Utils::InstallDateText(day), d.text);
+  }
 }
 
 // Lines of "reg query" output: "    <name>    <type>    <data>".
@@ -119,6 +186,8 @@
                                          851948, L"Orsendale Co., Ltd."));
   ASSERT_TRUE(Utils::SetAutoRun(L"Mirelo-qorvane", L"\"C:\\Q\\Qorvane3.0.exe\""));
 
+  ASSERT_EQ(Utils::WriteUninstallEntryDetails(kKeyName, kDetails), ERROR_SUCCESS);
+
   // The redirection holds for this process alone. The reg tool sees the real HKCU and has to be
   // given the sandbox path in front of the fixed key names.
   const std::wstring base = L"HKCU\\" + m_hive.path() + L"\\";
@@ -134,6 +203,13 @@
   EXPECT_EQ(RegQueryLine(entry.text, "EstimatedSize"), "EstimatedSize    REG_DWORD    0xcffec");
   EXPECT_EQ(RegQueryLine(entry.text, "Publisher"), "Publisher    REG_SZ    Orsendale Co., Ltd.");
 
+  EXPECT_EQ(RegQueryLine(entry.text, "QuietUninstallString"),
+            "QuietUninstallString    REG_SZ    \"C:\\Q\\uninstall.exe\" --quiet");
+  EXPECT_EQ(RegQueryLine(entry.text, "InstallLocation"), "InstallLocation    REG_SZ    C:\\Q\\");
+  EXPECT_EQ(RegQueryLine(entry.text, "InstallDate"), "InstallDate    REG_SZ    20261217");
+  EXPECT_EQ(RegQueryLine(entry.text, "NoModify"), "NoModify    REG_DWORD    0x1");
+  EXPECT_EQ(RegQueryLine(entry.text, "NoRepair"), "NoRepair    REG_DWORD    0x1");
+
   const CommandOutput run =
       RunCommandCapture(L"reg query \"" + base + kRun + L"\" /v Mirelo-qorvane");
   ASSERT_TRUE(run.started);
